A fax command can only receive the fax number and the attachment's path as its last two arguments, in that order. A fax program that wants the file first, or takes either value through an option such as `--dest=`, therefore needs a wrapper script. The number also arrives as it was typed, blanks and parentheses included.

Let the arguments in `faxCommand` say where the values go: `{number}` for the number as typed, `{dial}` for the number without its layout characters, and `{file}` for the path. A command without these placeholders must keep working as it does now.

`SendFax` builds its argument list in the simplest way possible. It copies `m_settings.faxCommand`, pushes `number`, pushes `path`, and hands the result to `RunChildProcess`. The configured command therefore controls the program and the arguments in front of the two values, but nothing about the values themselves. Their order is fixed, each is always a separate argument, and both always stand at the end.

That suits a program called as `fax number file`, and also one whose number follows a separate option, because the command can end in `-d`. It does not suit a program that takes the file first, one that expects `--dest=` joined to the number, or one that needs an option in front of the path. For these, the user has to write a wrapper script just to rearrange two values that the port already holds.

The form of the number is a second part of the same need. `number` is pushed exactly as it stands in the address. A number written as `+49 (30) 12` probably passes `IsUsableFaxNumber`, so the program receives the blanks and parentheses too. Some programs can cope with that and others expect a plain dial string. The command is the right place to choose, since whoever configures it knows the program.

I want the command to express this itself, through placeholders in its arguments. `SendmailSettings` already carries `faxCommand` as a list of strings, so a placeholder needs no new setting, and existing configurations remain valid. Separate settings for the order, the number option and the file option would be clumsier, and would still fail for a program with a slightly different shape.

Three names are enough. `{number}` gives the number as typed, which matches what is passed today. `{dial}` gives it without blanks, parentheses, dots and hyphens, while plus signs, stars, hashes and commas stay because they mean something when dialing. `{file}` gives the path in the form `SendFax` has already prepared, including the `./` in front of a relative name.

I do not want to change the plain number for everybody by stripping it in all cases. A program in use today may receive `+49 (30) 12` and handle it well, or may show it on a cover page. With a separate `{dial}`, nothing changes until a command asks for it. `NumberToDial` only drops characters and does not interpret the number, so an optional trunk zero written in parentheses keeps its digit.

The next question is where a placeholder counts. Replacing the text anywhere in an argument looks generous, but a command may be a shell with a script as one of its arguments, and such a script can contain braces for its own reasons. Its text should reach the shell as written. I therefore accept a placeholder only as the whole argument, or at the end of an argument that begins with `-` and has no blank, tab or line feed in it. This covers `{file}`, `-d{dial}` and `--dest={number}`, and it leaves a script such as `fax "$1" {file}` alone.

`FillPlaceholder` implements that rule for one argument and one name, and reports whether it replaced anything. `FaxArguments` tries the two number forms first and the file afterwards, and stops at the first one that fits. An argument is thus filled at most once, and an inserted value is not searched again. A file that happens to be called `{dial}` still arrives under its own name.

A command may use only some of the placeholders. If `{number}` or `{dial}` occurs but `{file}` does not, the path is appended at the end, and the reverse holds for the number. If none occurs, both are appended, number first, which is exactly the present list. I prefer this to refusing such a command, because it makes the old behaviour the natural case of the new rule and a fax can never start without its number or its file. A placeholder used twice is filled twice, which is harmless.

Take the command `/opt/fax`, `--dest={number}`, `--file={file}` with the number `+49 (30) 12` and the path `/tmp/a.tif`. At present the program gets the two braced arguments literally, followed by `+49 (30) 12` and `/tmp/a.tif`. With the placeholders it gets `--dest=+49 (30) 12` as one argument and `--file=/tmp/a.tif` as the next, and nothing after them. Since each argument remains one string in the list, the blanks inside the number do not split it.

A second example shows the order and the dial form. For the command `/opt/fax`, `{file}`, `{dial}` with the same number and the relative path `-a.tif`, the present list is `/opt/fax`, `{file}`, `{dial}`, `+49 (30) 12`, `./-a.tif`. The new list is `/opt/fax`, `./-a.tif`, `+493012`. The hyphen in front of the file name is still guarded, because `path` gets its `./` before `FaxArguments` sees it.

The program's own path, the first element, is taken over without looking for placeholders. `SendFax` tests that element with `IsExecutable`, so the path tested has to be the one that runs. `FaxArguments` calls `front()` for it, which makes the early return on an empty `faxCommand` matter in one more place, and the comment on that line should say so. One visible difference remains for existing configurations: an argument that already is one of these braced names, or an option ending in one, is no longer passed literally. I consider that very unlikely, and it is what the feature means.

Some comments need to follow. The opening comment should mention that the values go to the end of the command or to its placeholders. The one on `IsUsableFaxNumber` should cover a number joined to an option, where the check is still sufficient. In the settings, `faxCommand` is described as the program and its first arguments, which stays right for commands without placeholders. Nothing has to be declared outside, because the new helpers are local functions and the settings type keeps its shape.

Tests should use a small executable script that records its arguments one per line. They should pin down a command without placeholders, where the number and then the path come last, and the two examples above. Further cases worth having are a command with only `{dial}`, where the path is still appended, and a shell script argument that contains `{file}` and arrives unchanged with both values after it. The result codes need no new cases, since the checks before the list is built keep their order.

@@ -3,7 +3,8 @@
  * code. SendMail picks the route from the address type; both routes check their input before a
  * process starts, so the code returned is that of the first check that fails. Internet mail is
  * built as one MIME text and fed to the program's input, while a fax passes just the number and
- * the attachment's path as arguments. Of the port's own state, m_sent alone changes between calls.
+ * the attachment's path as arguments, at the end of the configured command or where its
+ * placeholders put them. Of the port's own state, m_sent alone changes between calls.
  */
 #include "platform/services/SendmailPort.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "platform/AnsiText.h"
 #include "platform/LocalTime.h"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kExitTemporaryFailure = 75;
+
+// What an argument of the fax command may hold to say where a value goes, either as the whole
+// argument or at the end of an option, as in "--dest={number}":
+//   {number}  the number as the message has it
+//   {dial}    the same number without its layout characters
+//   {file}    the attachment's path
+// A value that no argument asks for goes to the end of the command.
+constexpr std::string_view kFaxNumberPlaceholder = "{number}";
+constexpr std::string_view kFaxDialPlaceholder = "{dial}";
+constexpr std::string_view kFaxFilePlaceholder = "{file}";
 
 std::string HostName() {
   // Zero-filled with the last byte held back, so a name that was cut off is still terminated.
@@ -83,8 +95,9 @@
   return outcome.exitCode == kExitTemporaryFailure ? kMailBusy : kMailFailure;
 }
 
-// The number a fax command gets: dialing characters only, so that it can
-// never read as an option or as more than one argument.
+// The number a fax command gets, as an argument of its own or joined to an
+// option: dialing characters only, so that it can never read as an option
+// itself or as more than one argument.
 bool IsUsableFaxNumber(const std::string& number) {
   if (number.empty() || number.size() > 254) return false;
   bool digit = false;
@@ -97,6 +110,58 @@
   }
   // At least one digit is needed: "+49 (30) 12" passes, "***" and "-12" do not.
   return digit && number.front() != '-';
+}
+
+// The number without the characters that only lay it out: "+49 (30) 12" gives "+493012". The
+// signs that mean something when dialing (+ * # and the comma) stay.
+std::string NumberToDial(std::string number) {
+  std::erase_if(number, [](char c) {
+    return std::string_view(" ().-").find(c) != std::string_view::npos;
+  });
+  return number;
+}
+
+// Puts value in the place of the placeholder that the argument ends with; false, with the
+// argument as it was, when there is none to fill.
+bool FillPlaceholder(std::string* argument, std::string_view placeholder,
+                     const std::string& value) {
+  if (!argument->ends_with(placeholder)) return false;
+  const std::size_t start = argument->size() - placeholder.size();
+  // Text in front of the placeholder must be an option in one word. Anything else, such as a
+  // script given to a shell, may hold braces of its own and is passed on as it is written.
+  if (start != 0 && (argument->front() != '-' ||
+                     argument->find_first_of(" \t\n") != std::string::npos)) {
+    return false;
+  }
+  argument->replace(start, placeholder.size(), value);
+  return true;
+}
+
+// The whole command line of one fax. The command must not be empty; its first element, the
+// program, is taken as it stands.
+std::vector<std::string> FaxArguments(const std::vector<std::string>& command,
+                                      const std::string& number, const std::string& path) {
+  const std::string dial = NumberToDial(number);
+  bool numberPlaced = false;
+  bool pathPlaced = false;
+  std::vector<std::string> args;
+  args.reserve(command.size() + 2);
+  args.push_back(command.front());
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string argument = command[i];
+    // An argument is filled once at most, so a value that looks like a placeholder stays whole.
+    if (FillPlaceholder(&argument, kFaxNumberPlaceholder, number) ||
+        FillPlaceholder(&argument, kFaxDialPlaceholder, dial)) {
+      numberPlaced = true;
+    } else if (FillPlaceholder(&argument, kFaxFilePlaceholder, path)) {
+      pathPlaced = true;
+    }
+    args.push_back(std::move(argument));
+  }
+  // Without placeholders this gives the command followed by the number and the path.
+  if (!numberPlaced) args.push_back(number);
+  if (!pathPlaced) args.push_back(path);
+  return args;
 }
 
 }  // namespace
@@ -155,7 +220,8 @@
 }
 
 int CSendmailPort::SendFax(const MailMessage& message, const std::string& number) {
-  // Must come before the use of front() below, which needs a non-empty vector.
+  // Must come before the uses of front() below and in FaxArguments, which need a non-empty
+  // vector.
   if (m_settings.faxCommand.empty()) return kMailTypeNotSupported;
   if (!IsUsableFaxNumber(number)) return kMailInvalidRecipient;
   std::string path = AnsiToUtf8(message.attachmentPath);
@@ -163,10 +229,9 @@
   if (!IsExecutable(m_settings.faxCommand.front())) return kMailLoginFailure;
   // A relative name that starts with '-' must not read as an option.
   if (path.front() != '/') path.insert(0, "./");
-  // A copy, so numbers and paths do not pile up in the settings from one fax to the next.
-  std::vector<std::string> args = m_settings.faxCommand;
-  args.push_back(number);
-  args.push_back(std::move(path));
+  // A new list for each fax, so the settings keep their placeholders and numbers and paths do
+  // not pile up in them.
+  const std::vector<std::string> args = FaxArguments(m_settings.faxCommand, number, path);
   return ResultOf(RunChildProcess(args, {}, m_settings.timeLimit));
 }
 
